The translation tests check only texts. `installQtPortuguese` also promises to make pt_BR the default locale, even when it returns false because Qt's catalogue is missing, yet no test looks at the locale, and the missing-catalogue case claims that nothing changes. `PortugueseSystemLocale` is not tested either. Please cover the default locale after a failed and after a successful install, including how a number and a month name are written, and check that `LC_ALL` is back as it was after `restore()`, whether it was set or unset. The test descriptions should match that contract.

`installQtPortuguese` has two jobs: it loads Qt's pt_BR texts, and it makes pt_BR the default locale for numbers and dates. `Translations.h` says that a missing catalogue costs only the dialog texts and that the rest is done all the same. The present tests look up translated strings and stop there. If the locale half broke, numbers and dates in the suite would follow some other locale and these tests would still pass.

The missing-catalogue case is also described wrongly. It is called `missingCatalogueChangesNothing`, and the opening comment says that the function changes nothing when the folder holds no catalogue. What the case really checks is narrower: the call returns false and "Look in:" comes back in English. By the header's contract the default locale does change, so I want the name and the comment to speak of the texts alone. The slot is private to this test class, so I rename it to `missingCatalogueKeepsEnglishTexts`. Anyone who passes the old slot name on the test command line has to use the new one.

Checking the locale after the call is not enough by itself, because a machine that already runs in Brazilian Portuguese would pass without any work from the function. I therefore set the default to `QLocale::c()` just before the call. Suppose the function returned false early and skipped the locale. With an empty folder, the present checks see false and "Look in:" and pass. The new checks would find `QLocale().name()` equal to "C" where "pt_BR" is expected, and fail.

The name says which locale is chosen, but users see formatted values, so I add one number and one month. In the C locale, 12.5 with two decimals is "12.50" and month 1 is "January"; in pt_BR they are "12,50" and "janeiro". I choose 12.5 because it has no thousands separator, whose use depends on the locale's number options. I leave out a short date, since the number of year digits in that format can vary with Qt's locale data. Both expected strings are plain ASCII, so the source encoding does not matter.

The successful install needs the same care. The missing-catalogue case runs first and, by contract, leaves pt_BR as the default, so a later locale check would pass even if the successful path never set it. The reset to C must happen immediately before the real install, and only once, because `installed` is a static that is initialised for the first data row and reused afterwards. A lambda as the initialiser keeps the reset and the install together under that same rule. Resetting at the top of the test body instead would put the second row back in the C locale with no install to follow, and the check would fail there. With the lambda, the name check holds for each row.

`PortugueseSystemLocale` is the other part of the locale contract. It is made just before the application object, and `restore()` follows right after it, so that the process's environment keeps the machine's own values. The class stores `LC_ALL` in an optional, which suggests that unset and empty are meant to be different. A value comparison alone cannot tell them apart, because `qgetenv` gives an empty array in both cases. The test therefore compares `qEnvironmentVariableIsSet` as well as the value, in one row that starts with the variable unset and one that starts with "en_US.UTF-8".

The destructor calls `restore()` too, so an explicit call is followed by a second one when the object goes out of scope. I check the variable after the explicit call and again after the scope ends. In the unset row both checks expect no variable and an empty value; in the other row both expect "en_US.UTF-8". I do not assert what `LC_ALL` holds while the object is alive, because the header describes the effect on Qt and not the exact string. This means the test pins the restoring, and it does not prove that Qt reads Portuguese at start-up. That would need a fresh application object, which this process cannot make while `qApp` exists.

The environment test changes a variable of the whole process, so it must put the machine's own `LC_ALL` back even when a check fails. `QCOMPARE` returns from the function on failure, so a line at the end would be skipped. A `qScopeGuard` runs on either exit, and a small helper that sets or unsets the variable serves both the guard and the row's starting state. The guard needs Qt 5.12 or later, which is probably satisfied, since the header already relies on `std::optional` and therefore on C++17.

The new slots go last in the declaration order, so the order of the existing cases stays as it is. The opening comment has to name `qtTextsSpeakPortuguese` as the test that installs the catalogue, because "the data-driven test" becomes ambiguous once there are two. Its closing sentence about what the checks do also has to be limited to the text checks. The existing text expectations remain, and the locale checks sit beside them.

@@ -1,15 +1,18 @@
 /*
- * Checks that installQtPortuguese loads Qt's own Portuguese texts and changes nothing when the
- * folder it is given holds no catalogue. Qt runs the slots in the order they are declared, so the
- * missing-catalogue case runs before any translator is installed. The data-driven test installs
- * the catalogue once, and the file dialog test relies on that translator still being installed.
- * Each check looks up a context and an English source text through QCoreApplication::translate, or
- * reads the label texts of a Qt-drawn file dialog.
+ * Checks that installQtPortuguese loads Qt's own Portuguese texts, that they stay English when the
+ * folder it is given holds no catalogue, and that pt_BR becomes the default locale either way.
+ * Also checks that PortugueseSystemLocale gives LC_ALL back. Qt runs the slots in the order they
+ * are declared, so the missing-catalogue case runs before any translator is installed.
+ * qtTextsSpeakPortuguese installs the catalogue once, and the file dialog test relies on that
+ * translator still being installed. The text checks look up a context and an English source text
+ * through QCoreApplication::translate, or read the label texts of a Qt-drawn file dialog.
  */
 #include "common/Translations.h"
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +21,27 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
-    void missingCatalogueChangesNothing();
+    void missingCatalogueKeepsEnglishTexts();
     void qtTextsSpeakPortuguese_data();
     void qtTextsSpeakPortuguese();
     void fileDialogShowsThem();
+    void systemLocaleGivesLcAllBack_data();
+    void systemLocaleGivesLcAllBack();
 };
 
-void TestTranslations::missingCatalogueChangesNothing()
+void TestTranslations::missingCatalogueKeepsEnglishTexts()
 {
     // An empty temporary folder has no catalogue to load, so the install must fail and "Look in:"
     // must come back in English.
     QTemporaryDir empty;
+    // The default locale must become pt_BR all the same. Starting from C shows that the install
+    // sets it, even on a machine that is already Brazilian.
+    QLocale::setDefault(QLocale::c());
     QVERIFY(!installQtPortuguese(*qApp, empty.path()));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
+    QCOMPARE(QLocale().toString(12.5, 'f', 2), QStringLiteral("12,50"));
+    QCOMPARE(QLocale().monthName(1), QStringLiteral("janeiro"));
 }
 
 void TestTranslations::qtTextsSpeakPortuguese_data()
@@ -52,8 +63,13 @@
     QFETCH(QString, portuguese);
     // Being static, the install runs once for all data rows instead of once per row. On failure,
     // the message shows the folder that was searched.
-    static const bool installed = installQtPortuguese(*qApp);
+    static const bool installed = [] {
+        // An earlier install may have left pt_BR as the default, so this one starts from C too.
+        QLocale::setDefault(QLocale::c());
+        return installQtPortuguese(*qApp);
+    }();
     QVERIFY2(installed, qPrintable(qtTranslationsFolder()));
+    QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
     QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), portuguese);
 }
 
@@ -74,6 +90,41 @@
     QVERIFY(name->text() != QStringLiteral("File &name:"));
 }
 
+static void setLcAll(bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv("LC_ALL", value);
+    else
+        qunsetenv("LC_ALL");
+}
+
+void TestTranslations::systemLocaleGivesLcAllBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("LC_ALL unset") << false << QByteArray();
+    QTest::newRow("LC_ALL set") << true << QByteArray("en_US.UTF-8");
+}
+
+void TestTranslations::systemLocaleGivesLcAllBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A failed check returns at once, so a guard puts the machine's own LC_ALL back.
+    const auto putBack = qScopeGuard(
+        [isSet = qEnvironmentVariableIsSet("LC_ALL"), value = qgetenv("LC_ALL")] { setLcAll(isSet, value); });
+    setLcAll(wasSet, before);
+    {
+        PortugueseSystemLocale locale;
+        locale.restore();
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+        QCOMPARE(qgetenv("LC_ALL"), before);
+    }
+    // The destructor calls restore() a second time, which must change nothing.
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    QCOMPARE(qgetenv("LC_ALL"), before);
+}
+
 int runTranslationTests(int argc, char** argv)
 {
     TestTranslations t;
